The minimum-register solver builds two static graphs, one for the min-cost flow and one for the shortest paths. For both it repeats the same steps: describe the arcs through a lambda, get back a table that translates arc numbers, then fill a weight map through that table. The same table is needed again to read the flow of an arc. This indirection is easy to get wrong and hides the algorithm. Please have the two graphs share one construction, with arcs that can be addressed directly by their own index. The schedules must stay the same.

DifferenceSystem::solve needs two weighted digraphs. The first carries the min-cost flow, with one arc per constraint and a cost of -c. The second carries the shortest-path problem over the slacks. Both are lemon::StaticDigraph objects, and both go through buildGraph, which does only part of the work.

The awkwardness comes from the order StaticDigraph requires: its arcs must be sorted by source. buildGraph leaves the caller's list alone, sorts a vector of indices and returns position, which maps an input arc to its number in the graph. Every caller then has to remember that its own index i and the graph's arc number are different things. They are both plain integers, size_t in the caller's loops and int in the table, and convert implicitly, so nothing in the types catches a mix-up.

The result is the same sequence twice. For the flow graph there is a lambda returning arcs[i].a and arcs[i].b, then flowArc, then an ArcMap filled through flowArc. For the path graph there is a lambda returning edges[i].from and edges[i].to, then pathArc, then an ArcMap filled through pathArc. The flow lookup goes through flowArc a second time. On top of that, Arc and Edge are two structs with the same shape: two node numbers and an int64_t.

The simplest cure is to stop preserving the caller's order. If the arc list itself is sorted by source before the graph is built, arc i of the digraph is simply arcs[i], and no translation table is needed. Nothing in solve depends on the order in which the constraints were added, only on each arc's ends, its constant and its flow.

So I introduce WeightedArc, which replaces both Arc and Edge, and WeightedGraph, which owns the sorted arcs, the digraph and the weight map. Its constructor takes the arcs in any order, sorts them, builds the digraph and fills the map. In solve, each graph then takes one declaration, plus a reference to its digraph so that the code around it can go on using the names flowGraph and pathGraph.

I considered keeping buildGraph and only moving the loop that fills the map into it. That would remove a few lines, but the position table would have to stay for the flow lookup, and the table is the real source of confusion. Sorting inside require, or asking its callers to add constraints in order, would be worse, because it would push a LEMON detail into code that only states constraints.

Construction order needs some care. An ArcMap takes its size from the digraph it is created on, and the present code creates each map after the graph is built. I want to keep that rather than rely on how a map follows a later build. The members are therefore declared as arcs, digraph, weights, and weights is initialised from the private build function, which sorts, builds and returns the digraph. C++ initialises members in declaration order, so the arcs and the empty digraph already exist when build runs. A comment records this, because reordering those members would break it.

The sign convention also shifts slightly. Today Arc stores c, and the cost is negated when the map is filled. With a shared arc type the stored weight should be the cost itself, so require stores -c. The slack expression then becomes potential[arc.source] - potential[arc.target] + arc.weight, which is the same number as p[a] - p[b] - c. I adjust the comment above that loop to say that the flow arc's weight is -c, since otherwise the plus sign would look like a mistake.

A small example shows that the flow graph is unchanged. Take nodes 0 and 1 with anchor 2, and the calls require(1, 0, 1), require(0, 2, 0) and require(1, 2, 0). Today the sorted index list is 1, 0, 2, so position is also 1, 0, 2, and the graph has arcs 0 -> 2, 1 -> 0 and 1 -> 2 with costs 0, -1 and 0. With the new code the arc list itself becomes 0 -> 2, 1 -> 0, 1 -> 2 with weights 0, -1 and 0. Arc numbers, ends and costs all match.

The second step can be followed on the same example. Suppose the potentials are 0, 1 and 0. The arc from 1 to 0 has slack 1 - 0 - 1 = 0 today, and 1 - 0 + (-1) = 0 afterwards. The arc from 1 to 2 has slack 1 in both, and the arc from 0 to 2 has slack 0. If the arc from 1 to 0 carries flow, both versions add the reverse edge 1 -> 0 of length 0. From the anchor, the distances to nodes 0 and 1 are both 0 either way.

Ties deserve a word, because a different arc order could lead the simplex through different pivots. The present sort is stable and compares sources only; the new one is too, and it starts from the same insertion order. The flow graph therefore receives exactly the same arc list, and the FIRST_ELIGIBLE run sees the same input. Only the path graph can differ: its edges are now generated from the sorted arcs, so edges that share a source may appear in another order. The slacks are non-negative, and shortest distances do not depend on the order of the edges, so the distances are the same.

The cost is negligible. The constructor takes its vector by value, so the flow graph copies the constraint arcs, which solve needs anyway because it is const and must not reorder the system's own list. The edge list is moved in, since it is not used afterwards. In exchange, the index vector and the position vector disappear for both graphs.

The rest follows from this. std::iota is no longer used, so the numeric header gives way to algorithm, which declares std::stable_sort. The calls to require keep their arguments, because its signature and meaning stay the same: x[a] - x[b] >= c. The assertion that an arc carrying flow is tight also stays, and it now guards the new indexing too: reading the flow of the wrong arc would probably trip it on many inputs.

As for tests, the scheduling unit tests and the benchmark already run ScheduleAlgorithm::SDC, so both graphs are exercised. The property to pin down is that stages and register bits are unchanged, above all when constraints are not added in order of their source, since that is when the old position table differs from the identity. A pipeline containing a value with several users is probably a good case, because its lifetime variable puts several arcs on one source. I have not run anything yet, so the existing suite still has to confirm this.

@@ -34,7 +34,7 @@
 #include <lemon/network_simplex.h>
 #include <lemon/static_graph.h>
 
-#include <numeric>
+#include <algorithm>
 
 using namespace mlir;
 using namespace quarn::pipeline;
@@ -49,15 +49,52 @@
 }
 
 namespace {
+struct WeightedArc {
+  int source, target;
+  int64_t weight;
+};
+
+/// A static digraph with a weight on every arc. The arcs are sorted by
+/// source, as StaticDigraph wants them: arc i of `digraph` is `arcs[i]`.
+class WeightedGraph {
+public:
+  using Digraph = lemon::StaticDigraph;
+  using Weights = Digraph::ArcMap<int64_t>;
+
+  /// Takes the arcs in any order.
+  WeightedGraph(int numNodes, std::vector<WeightedArc> unsorted)
+      : arcs(std::move(unsorted)), weights(build(numNodes)) {
+    for (auto [i, arc] : llvm::enumerate(arcs))
+      weights[digraph.arc(i)] = arc.weight;
+  }
+
+  // In this order: `weights` is made on the digraph built from `arcs`.
+  std::vector<WeightedArc> arcs;
+  Digraph digraph;
+  Weights weights;
+
+private:
+  /// Sorts the arcs and builds the digraph from them.
+  const Digraph &build(int numNodes) {
+    std::stable_sort(arcs.begin(), arcs.end(),
+                     [](const WeightedArc &x, const WeightedArc &y) {
+                       return x.source < y.source;
+                     });
+    std::vector<std::pair<int, int>> ends;
+    ends.reserve(arcs.size());
+    for (const WeightedArc &arc : arcs)
+      ends.push_back({arc.source, arc.target});
+    digraph.build(numNodes, ends.begin(), ends.end());
+    return digraph;
+  }
+};
+
 /// A system of difference constraints x[a] - x[b] >= c over `numNodes`
 /// variables, solved as a min-cost flow.
 struct DifferenceSystem {
-  struct Arc {
-    int a, b;
-    int64_t c;
-  };
   int numNodes = 0;
-  std::vector<Arc> arcs;
+  /// One arc a -> b of weight (cost) -c per constraint.
+  std::vector<WeightedArc> arcs;
   /// Objective coefficient of each variable; they sum to zero.
   std::vector<int64_t> coefficients;
 
@@ -65,43 +102,17 @@
     coefficients.push_back(0);
     return numNodes++;
   }
-  void require(int a, int b, int64_t c) { arcs.push_back({a, b, c}); }
+  void require(int a, int b, int64_t c) { arcs.push_back({a, b, -c}); }
 
   /// Returns the pointwise least optimal solution with x[anchor] = 0.
   std::optional<std::vector<int64_t>> solve(int anchor) const;
 };
 } // namespace
 
-/// Builds a static digraph with one arc per element of `arcs` (sources and
-/// targets given by `ends`) and returns, for each input arc, its arc index in
-/// the graph; StaticDigraph wants its arcs sorted by source.
-template <typename Ends>
-static std::vector<int> buildGraph(lemon::StaticDigraph &graph, int numNodes,
-                                   size_t numArcs, Ends ends) {
-  std::vector<int> sorted(numArcs);
-  std::iota(sorted.begin(), sorted.end(), 0);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](int x, int y) { return ends(x).first < ends(y).first; });
-  std::vector<std::pair<int, int>> list;
-  list.reserve(numArcs);
-  for (int arc : sorted)
-    list.push_back(ends(arc));
-  graph.build(numNodes, list.begin(), list.end());
-  std::vector<int> position(numArcs);
-  for (auto [index, arc] : llvm::enumerate(sorted))
-    position[arc] = index;
-  return position;
-}
-
 std::optional<std::vector<int64_t>> DifferenceSystem::solve(int anchor) const {
-  using Graph = lemon::StaticDigraph;
-  Graph flowGraph;
-  std::vector<int> flowArc =
-      buildGraph(flowGraph, numNodes, arcs.size(),
-                 [&](int i) { return std::make_pair(arcs[i].a, arcs[i].b); });
-  Graph::ArcMap<int64_t> cost(flowGraph);
-  for (auto [i, arc] : llvm::enumerate(arcs))
-    cost[flowGraph.arc(flowArc[i])] = -arc.c;
+  using Graph = WeightedGraph::Digraph;
+  WeightedGraph flow(numNodes, arcs);
+  const Graph &flowGraph = flow.digraph;
   Graph::NodeMap<int64_t> supply(flowGraph);
   for (int node = 0; node < numNodes; ++node)
     supply[flowGraph.node(node)] = coefficients[node];
@@ -113,38 +124,30 @@
   // 100 operations up).
   using Simplex = lemon::NetworkSimplex<Graph, int64_t, int64_t>;
   Simplex simplex(flowGraph);
-  simplex.costMap(cost).supplyMap(supply);
+  simplex.costMap(flow.weights).supplyMap(supply);
   if (simplex.run(Simplex::FIRST_ELIGIBLE) != Simplex::OPTIMAL)
     return std::nullopt;
   std::vector<int64_t> potential(numNodes);
   for (int node = 0; node < numNodes; ++node)
     potential[node] = simplex.potential(flowGraph.node(node));
 
-  // x[a] >= x[b] + c is an edge b -> a of length slack = p[a] - p[b] - c;
-  // a tight arc that carries flow also gets the reverse edge of length 0.
-  struct Edge {
-    int from, to;
-    int64_t length;
-  };
-  std::vector<Edge> edges;
-  edges.reserve(arcs.size() * 2);
-  for (auto [i, arc] : llvm::enumerate(arcs)) {
-    int64_t slack = potential[arc.a] - potential[arc.b] - arc.c;
-    edges.push_back({arc.b, arc.a, slack});
-    if (simplex.flow(flowGraph.arc(flowArc[i])) > 0) {
+  // x[a] >= x[b] + c is an edge b -> a of length slack = p[a] - p[b] - c,
+  // where -c is the weight of the flow arc; a tight arc that carries flow
+  // also gets the reverse edge of length 0.
+  std::vector<WeightedArc> edges;
+  edges.reserve(flow.arcs.size() * 2);
+  for (auto [i, arc] : llvm::enumerate(flow.arcs)) {
+    int64_t slack = potential[arc.source] - potential[arc.target] + arc.weight;
+    edges.push_back({arc.target, arc.source, slack});
+    if (simplex.flow(flowGraph.arc(i)) > 0) {
       assert(slack == 0 && "an arc carrying flow must be tight");
-      edges.push_back({arc.a, arc.b, 0});
+      edges.push_back({arc.source, arc.target, 0});
     }
   }
-  Graph pathGraph;
-  std::vector<int> pathArc =
-      buildGraph(pathGraph, numNodes, edges.size(), [&](int i) {
-        return std::make_pair(edges[i].from, edges[i].to);
-      });
-  Graph::ArcMap<int64_t> length(pathGraph);
-  for (auto [i, edge] : llvm::enumerate(edges))
-    length[pathGraph.arc(pathArc[i])] = edge.length;
-  lemon::Dijkstra<Graph, Graph::ArcMap<int64_t>> dijkstra(pathGraph, length);
+  WeightedGraph paths(numNodes, std::move(edges));
+  const Graph &pathGraph = paths.digraph;
+  lemon::Dijkstra<Graph, WeightedGraph::Weights> dijkstra(pathGraph,
+                                                          paths.weights);
   dijkstra.run(pathGraph.node(anchor));
 
   std::vector<int64_t> solution(numNodes);
